The editor gallery draws its sheets and the paste-style banner only as one set of sample values leaves them. A person reviewing the images sees the text, note and link sheets for existing items but not for new ones. They also miss a link to a page, a refused password, an unlock prompt without a file name, the change-password form, the go-to-page sheet at the first and last page, and the banner just after a style is applied. Please render these states too, in light and dark, so their layout can be reviewed. Current images keep their names and content.

The gallery exists so that a person can look at the editor's dialogs and banners, and its value depends on which states it draws. At present each sheet is constructed once and saved in one state under one name, as a light and a dark image. Several of these classes take arguments that change what they offer, so one sample per class leaves out part of the interface. Nothing is broken, but a layout fault in one of the missing states would not show up in any image.

The link sheet is the clearest example. The sample sets `setup.pageCount = 12` and `setup.pageIndex = 3`, but it never sets `isURL`, which defaults to true in `LinkEditSheet::Setup`. The sheet therefore opens on the web address `example.org`, and the two page values probably have no visible effect. With a copy of the setup that has `isURL = false`, the sheet opens on the page kind instead. Its page field should then read 4, because `pageIndex` counts from 0 and the field counts from 1.

The text, note and link samples all pass true for `existing`, which is the value that offers Delete or Remove. A user who creates a text box, a note or a link gets a sheet without that button and, in the usual case, with empty fields. I add one sample of each for that case. The new note also passes `std::nullopt` as its byline, since a note that has not been saved yet has no author line. The new link takes its page count from the first setup and leaves the other members at their defaults, which means no Remove button and no address.

For these variants I construct a second sheet instead of changing the first one. `LinkEditSheet` does have `setURLKind`, and it would be shorter to call it on the sheet that has just been drawn. However, `shoot` only grows a widget to its size hint. If the page form is shorter than the web address form, a reused sheet would keep the taller size and the image would show space that the real sheet does not have. A new object starts from its own size, so the image is a fair picture of that state.

The unlock sheet needs different treatment. Its callback returns false for any password, but nothing is ever entered, so the image only shows the sheet as it opens. The refused state is the one a user sees after a typing mistake, and it adds a row to the body. I can reach that row through `errorRow()`, which returns a plain `QWidget*`.

I considered calling `submit()` so that the sheet goes through its own refusal. The trouble is that the field is empty, and the sheet may well ignore an empty entry without asking the callback. The image would then silently repeat the first one. Filling the field would need the input field's own interface, which these includes probably only forward-declare. Showing the row directly always gives the intended picture. The cost is that any other change the sheet makes on refusal, such as selecting the text, is not drawn.

The order of calls matters here. The row probably joins the sheet only when the body is built, so showing it before the first access to the view could open it as a window of its own. I therefore show it after the `password-unlock` image has been taken, when the view exists and is visible. I also call `settle()` before the second image. Qt passes a layout change up through nested widgets by posted events, and a size hint read too early could still be the one without the row. Reusing the object is safe in this case, because the sheet can only get taller.

Two further arguments of existing constructors are worth a sample. The file name of `PasswordUnlockSheet` is optional, and without it the sheet presumably drops a line, so I draw one with `std::nullopt`. `PasswordSetSheet` takes `isChange`, and the present sample passes only false. Passing true gives the form for a document that already has a password. The refusing callback is now needed by two sheets, so I give it a name and pass it to both.

The go-to-page sample uses 40 pages and index 6, which is page 7, somewhere in the middle. At that position both step buttons have somewhere to go. Index 0 and index 39 give pages 1 and 40, where the slider sits at one end and the button pointing outwards is probably disabled. These are the positions where a disabled look or a clipped slider handle would be noticed, so I draw both.

The paste-style banner has a second text, "Style applied", which `flashApplied()` shows for 1.2 seconds. I draw it on the same banner, because its width is set to 460 anyway, and I make the call directly before `shoot`. Both grabs should normally finish well within that time. On a very slow machine the dark image could fall back to the instruction text. I accept that in a gallery that no test compares. The timer should also end with the banner, which is worth checking in the banner's own code.

The images that exist today keep their names, sample values and order relative to each other, so someone who compares output folders can still match them. The folder gains ten states, each with a light and a dark file, which makes twenty more images. The new names extend the old ones where that makes sense, for example `link-edit-page` next to `link-edit`, so related images sort together. `password-change` is the exception, because it is a form of its own from the user's point of view.

These renders are made to be looked at, so I do not plan an automated check for them. When running the gallery, I would confirm that the twenty extra files appear and that `password-unlock-refused` is taller than `password-unlock` by the error row. I would also check that the new-item sheets have no Delete or Remove button, and that both images of the applied banner carry the short text. The opening comment should say that some sheets and the banner now appear in more than one state, since it describes what the file saves.

@@ -1,7 +1,10 @@
 /*
  * Builds the editor's sheets and banners with fixed sample content and saves a light and a dark
- * image of each. Both gallery entries end in shoot, which shows a widget, grows it to its size
- * hint, then switches the application's appearance and grabs. The sheets reach it through a small
+ * image of each. Where the starting values or an earlier action change what the user sees, the
+ * sheet or banner is drawn in those states too, each under a name of its own.
+ *
+ * Both gallery entries end in shoot, which shows a widget, grows it to its size hint, then
+ * switches the application's appearance and grabs. The sheets reach it through a small
  * helper that takes the controller's view. The appearance belongs to the whole application, so
  * shoot clears it before it returns.
  */
@@ -70,8 +73,14 @@
 {
     TextEntrySheet text(QStringLiteral("Meeting notes\nsecond line"), true);
     sheet(text, "text-entry", out);
+    // A new box starts empty and has nothing to delete.
+    TextEntrySheet newText(QString(), false);
+    sheet(newText, "text-entry-new", out);
     NoteEntrySheet note(QStringLiteral("Check this figure"), NoteIconType::help, true, QStringLiteral("Ann · now"));
     sheet(note, "note-entry", out);
+    // A new note has neither an author line nor a Delete button.
+    NoteEntrySheet newNote(QString(), NoteIconType::comment, false, std::nullopt);
+    sheet(newNote, "note-entry-new", out);
     LinkEditSheet::Setup setup;
     setup.pageCount = 12;
     setup.pageIndex = 3;
@@ -79,23 +88,54 @@
     setup.urlText = QStringLiteral("example.org");
     LinkEditSheet link(setup);
     sheet(link, "link-edit", out);
+    // The variants are sheets of their own rather than the first one switched over: shoot never
+    // shrinks a widget, so a shorter form would keep the height of the taller one.
+    LinkEditSheet::Setup pageSetup = setup;
+    pageSetup.isURL = false;
+    pageSetup.urlText.clear();
+    LinkEditSheet pageLink(pageSetup);
+    sheet(pageLink, "link-edit-page", out);
+    // The defaults describe a new link: no address yet and no Remove button.
+    LinkEditSheet::Setup newSetup;
+    newSetup.pageCount = setup.pageCount;
+    LinkEditSheet newLink(newSetup);
+    sheet(newLink, "link-edit-new", out);
     LinkOpenSheet open(QStringLiteral("https://example.org"));
     sheet(open, "link-open", out);
     DSMessageSheet message(QStringLiteral("Password Set"),
                            QStringLiteral("The document will require this password each time it's opened."),
                            QStringLiteral("password"));
     sheet(message, "message", out);
-    // The callback turns down whatever password it is given; nothing is entered here, so the sheet
-    // is drawn in its first state.
+    // The callback turns down whatever password it is given; nothing is entered here, so the first
+    // image shows the sheet as it opens.
+    const auto refuse = [](const QString&) { return false; };
     PasswordUnlockSheet unlock(QStringLiteral("Password"), QStringLiteral("This document is protected."),
-                               QStringLiteral("report.pdf"), QStringLiteral("Open"), [](const QString&) { return false; });
+                               QStringLiteral("report.pdf"), QStringLiteral("Open"), refuse);
     sheet(unlock, "password-unlock", out);
+    // With no password typed, the row that reports a refusal is shown directly. This has to follow
+    // the first image, because the row needs the finished view around it.
+    unlock.errorRow()->show();
+    // The layout must take in the row before shoot asks for the size hint.
+    settle();
+    sheet(unlock, "password-unlock-refused", out);
+    // The file name is optional.
+    PasswordUnlockSheet unnamed(QStringLiteral("Password"), QStringLiteral("This document is protected."),
+                                std::nullopt, QStringLiteral("Open"), refuse);
+    sheet(unnamed, "password-unlock-no-file", out);
     PasswordSetSheet set(false);
     sheet(set, "password-set", out);
+    // The same form for a document that already has a password.
+    PasswordSetSheet change(true);
+    sheet(change, "password-change", out);
     PasswordManageSheet manage;
     sheet(manage, "password-manage", out);
     GoToPageSheetController go(40, 6, {});
     sheet(go, "go-to-page", out);
+    // At either end of the document there is no page to step to on one side.
+    GoToPageSheetController first(40, 0, {});
+    sheet(first, "go-to-page-first", out);
+    GoToPageSheetController last(40, 39, {});
+    sheet(last, "go-to-page-last", out);
 }
 
 DAVU_GALLERY(EditorBanners)
@@ -103,6 +143,10 @@
     PasteStyleBannerView paste;
     paste.resize(460, PasteStyleBannerView::height);
     shoot(&paste, "paste-style-banner", out);
+    // The banner returns to its instruction after 1.2 s, so nothing may come between this call and
+    // the images.
+    paste.flashApplied();
+    shoot(&paste, "paste-style-banner-applied", out);
     SignedDocumentBannerView signedBanner;
     signedBanner.resize(560, SignedDocumentBannerView::height);
     shoot(&signedBanner, "signed-document-banner", out);
